The registry helpers for querying, setting, deleting and enumerating values, for enumerating sub-keys and for reading key information each spell out the same steps by hand: resolve the handle, check the access right, start a transaction, locate the key and pass errors on. Only a few lines in each do the actual work, and a mistake in one copy would be easy to miss. Please state that sequence once, so these six helpers show just what is particular to them. Results, error codes and the order in which errors are reported must stay as they are.

Six helpers in this code do their work on the key that a handle names: QueryValueImpl, SetValueImpl, DeleteValueImpl, EnumKeyImpl, EnumValueT and QueryInfoKeyT. Each one declares a KeyRef, calls Resolve, returns on failure, tests Allowed with one right and returns ERROR_ACCESS_DENIED when it is missing. Each then opens a Transact lambda whose first three statements declare a Key pointer, call Locate and return on failure. That makes eight lines of ceremony around a body that is sometimes only three or four statements long.

Nothing is wrong with the results today. The cost is in reading and in changing the code. EnumKeyImpl really does three things, which are to compare the index with the number of sub-keys, copy a name and copy a time, yet these sit below more lines of setup than they occupy themselves. A reader who wants to know which right a call needs, or whether it may create a missing base path, has to pick that one word out of text that looks the same everywhere.

The copies also have to agree on details that the compiler does not check. The right must be tested after Resolve has filled the KeyRef, the Locate result must be returned before the Key pointer is used, and the boolean given to Locate must be false except in SetValueImpl. If a seventh helper is written by copying one of these, each of those points is another chance for a slip.

I split the sequence into two small pieces and one combination of them. ResolveFor resolves the handle and tests the needed right. TransactKey runs the transaction, locates the key and hands it to a KeyOperation. WithKey puts the two together for callers that have nothing to do in between, and it always passes false for create. Five of the six helpers then need a single WithKey call that names the handle, the right and the work.

A single combined function would be simpler still, but SetValueImpl does not fit it. That helper does some work between the access check and the transaction: it rejects a name longer than kMaxValueNameChars and converts ANSI data to wide text. It is also the only one of the six that passes true to Locate, because setting a value through HKEY_CLASSES_ROOT may have to make the base path first.

The order matters there. Take a call with a handle that Resolve rejects and a value name one character over kMaxValueNameChars. Today Resolve runs first, so the caller gets the error from Resolve. If I moved the length check ahead of a combined helper, the same call would return ERROR_INVALID_PARAMETER. With ResolveFor called first and the length check after it, the answer stays the error from Resolve.

Doing the length check inside the operation would keep the handle error first, but it is worse in another way. By then Locate may already have created missing parts of a predefined base path and set changed, and a call that only fails on its arguments would have started a transaction for no reason. So SetValueImpl uses ResolveFor and TransactKey directly, and its checks and conversion stay between the two calls.

The operation receives the located key as Key& and not as a pointer. TransactKey only calls it after Locate has succeeded, so there is always a key, and a reference says so. It also receives changed, which is the same variable that the hive transaction and Locate use. This matters for SetValueImpl: if Locate creates part of the base path and sets changed, that setting is kept when the operation runs. The three enumeration and information helpers and the query leave that parameter unnamed, which shows at the call that they do not modify the tree.

I make KeyOperation a std::function because Transact already takes its operation through the HiveStore::Operation type, and a named alias with a signature documents the contract better than an unconstrained template parameter. The price is one more indirect call per registry call, which is probably negligible beside the work the transaction itself does. The file gets its own include of functional, since it now uses that type by name.

As an ordinary example, take EnumValueT with index 3 on a key that holds three values, through a handle that has KEY_QUERY_VALUE. Today Resolve and Allowed pass, Locate finds the key, and 3 >= 3 makes the lambda return ERROR_NO_MORE_ITEMS, which the helper returns to its caller. Afterwards WithKey goes through the same steps in the same order, the operation makes the same comparison, and its result comes back through TransactKey unchanged. Callers that loop until an enumeration call fails, as the service installer does, therefore stop at the same index.

As a second example, call DeleteValueImpl through a handle that was opened with only KEY_QUERY_VALUE. Today Allowed fails for KEY_SET_VALUE and the function returns ERROR_ACCESS_DENIED before it starts a transaction. Under WithKey, ResolveFor returns the same code and TransactKey is never reached. A missing value name on a writable handle still falls out of the loop and gives ERROR_FILE_NOT_FOUND.

One small shift is that QueryValueImpl and DeleteValueImpl now copy the value name before the handle is resolved, where they used to do it afterwards. This is a local string with no effect on the outcome, so a rejected handle costs one needless copy and nothing else. The argument test in QueryValueImpl for a data buffer without a size pointer still comes before everything else, and so do the similar tests at the top of EnumValueT and QueryInfoKeyT.

I leave key opening and key deletion out of this. They probably need more than the located key, such as the parent or the id counter, so fitting them in would mean widening KeyOperation for two users and making it less clear for the other six. Keeping the new functions narrow is what makes them worth having.

The registry tests already cover short buffers in RegEnumValueW and RegEnumKeyW, and they should pass without any change. What I would want pinned down beyond that is the order of errors: an over-long value name on a closed handle reports the handle, the same name on a handle without KEY_SET_VALUE reports ERROR_ACCESS_DENIED, and on a writable handle it reports ERROR_INVALID_PARAMETER. Setting a value directly on HKEY_CLASSES_ROOT when its base path is missing is also worth a test, because it is the one case that depends on create being true.

@@ -10,6 +10,7 @@
 #include "platform/registry/registry.h"
 
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -170,6 +171,39 @@
 // Runs op on the hive that ref names. An operation sets changed when it has modified the tree.
 LONG Transact(const KeyRef& ref, const HiveStore::Operation& op) {
     return GetHive(ref.hive).Transact(op);
+}
+
+// Resolves h and checks that it grants every right in need. A bad handle is reported before a
+// missing right.
+LONG ResolveFor(HKEY h, REGSAM need, KeyRef& ref) {
+    const LONG rc = Resolve(h, ref);
+    if (rc != ERROR_SUCCESS) return rc;
+    if (!Allowed(ref, need)) return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
+// Work on a key that has been located. It sets changed when it has modified the tree, and must not
+// keep the reference after it returns.
+using KeyOperation = std::function<LONG(Key& key, bool& changed)>;
+
+// Locates the key that ref names and runs op on it, both in one transaction. create is handed on
+// to Locate.
+LONG TransactKey(const KeyRef& ref, bool create, const KeyOperation& op) {
+    return Transact(ref, [&](Key& root, uint64_t& nextId, bool& changed) -> LONG {
+        Key* k;
+        const LONG rc = Locate(root, ref, create, nextId, changed, k);
+        if (rc != ERROR_SUCCESS) return rc;
+        return op(*k, changed);
+    });
+}
+
+// Runs op on the existing key behind h, provided that h grants need. Callers with work to do
+// between the access check and the transaction use the two functions above instead.
+LONG WithKey(HKEY h, REGSAM need, const KeyOperation& op) {
+    KeyRef ref;
+    const LONG rc = ResolveFor(h, need, ref);
+    if (rc != ERROR_SUCCESS) return rc;
+    return TransactKey(ref, false, op);
 }
 
 // Shared by the open and create calls. Walks from the base key through each part of sub, adding
@@ -273,18 +307,11 @@
 // default value, stored under the empty name.
 LONG QueryValueImpl(HKEY h, const OptText& name, LPDWORD type, LPBYTE data, LPDWORD cb, bool ansi) {
     if (data && !cb) return ERROR_INVALID_PARAMETER;
-    KeyRef ref;
-    LONG rc = Resolve(h, ref);
-    if (rc != ERROR_SUCCESS) return rc;
-    if (!Allowed(ref, KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
     const std::wstring valueName = name.value_or(L"");
     DWORD foundType = 0;
     std::vector<BYTE> bytes;
-    rc = Transact(ref, [&](Key& root, uint64_t& nextId, bool& changed) -> LONG {
-        Key* k;
-        LONG r = Locate(root, ref, false, nextId, changed, k);
-        if (r != ERROR_SUCCESS) return r;
-        const Value* v = k->FindValue(valueName);
+    const LONG rc = WithKey(h, KEY_QUERY_VALUE, [&](Key& k, bool&) -> LONG {
+        const Value* v = k.FindValue(valueName);
         if (!v) return ERROR_FILE_NOT_FOUND;
         foundType = v->type;
         bytes = v->data;
@@ -304,52 +331,41 @@
 LONG SetValueImpl(HKEY h, const OptText& name, DWORD type, const BYTE* data, DWORD cb, bool ansi) {
     if (!data && cb) return ERROR_INVALID_PARAMETER;
     KeyRef ref;
-    LONG rc = Resolve(h, ref);
-    if (rc != ERROR_SUCCESS) return rc;
-    if (!Allowed(ref, KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+    const LONG rc = ResolveFor(h, KEY_SET_VALUE, ref);
+    if (rc != ERROR_SUCCESS) return rc;
     Value value;
     value.name = name.value_or(L"");
     if (value.name.size() > kMaxValueNameChars) return ERROR_INVALID_PARAMETER;
     value.type = type;
     if (ansi && IsStringType(type)) value.data = AnsiDataToWide(data, cb);
     else if (cb) value.data.assign(data, data + cb);
-    return Transact(ref, [&](Key& root, uint64_t& nextId, bool& changed) -> LONG {
-        Key* k;
-        // create matters only for a predefined base such as HKEY_CLASSES_ROOT; a deleted key
-        // behind an opened handle still fails.
-        LONG r = Locate(root, ref, true, nextId, changed, k);
-        if (r != ERROR_SUCCESS) return r;
+    // create matters only for a predefined base such as HKEY_CLASSES_ROOT; a deleted key behind an
+    // opened handle still fails.
+    return TransactKey(ref, true, [&](Key& k, bool& changed) -> LONG {
         // An existing value keeps its place in the list and the spelling of its name; only type
         // and data change. New values go to the end, which fixes the order RegEnumValue sees.
-        if (Value* old = k->FindValue(value.name)) {
+        if (Value* old = k.FindValue(value.name)) {
             old->type = value.type;
             old->data = value.data;
         } else {
-            k->values.push_back(value);
+            k.values.push_back(value);
         }
-        k->lastWrite = NowFileTime();
+        k.lastWrite = NowFileTime();
         changed = true;
         return ERROR_SUCCESS;
     });
 }
 
 LONG DeleteValueImpl(HKEY h, const OptText& name) {
-    KeyRef ref;
-    LONG rc = Resolve(h, ref);
-    if (rc != ERROR_SUCCESS) return rc;
+    const std::wstring valueName = name.value_or(L"");
     // Removing a value needs the same right as writing one.
-    if (!Allowed(ref, KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-    const std::wstring valueName = name.value_or(L"");
-    return Transact(ref, [&](Key& root, uint64_t& nextId, bool& changed) -> LONG {
-        Key* k;
-        LONG r = Locate(root, ref, false, nextId, changed, k);
-        if (r != ERROR_SUCCESS) return r;
-        for (auto it = k->values.begin(); it != k->values.end(); ++it)
+    return WithKey(h, KEY_SET_VALUE, [&](Key& k, bool& changed) -> LONG {
+        for (auto it = k.values.begin(); it != k.values.end(); ++it)
             if (SameName(it->name, valueName)) {
                 // erase invalidates the iterator, so the function returns without advancing the
                 // loop. Values after this one move down by one index.
-                k->values.erase(it);
-                k->lastWrite = NowFileTime();
+                k.values.erase(it);
+                k.lastWrite = NowFileTime();
                 changed = true;
                 return ERROR_SUCCESS;
             }
@@ -414,19 +430,12 @@
 };
 
 LONG EnumKeyImpl(HKEY h, DWORD index, KeyInfo& info) {
-    KeyRef ref;
-    LONG rc = Resolve(h, ref);
-    if (rc != ERROR_SUCCESS) return rc;
-    if (!Allowed(ref, KEY_ENUMERATE_SUB_KEYS)) return ERROR_ACCESS_DENIED;
     // The index counts in the stored order of the sub-keys; one past the last gives
     // ERROR_NO_MORE_ITEMS, which ends a caller's loop.
-    return Transact(ref, [&](Key& root, uint64_t& nextId, bool& changed) -> LONG {
-        Key* k;
-        LONG r = Locate(root, ref, false, nextId, changed, k);
-        if (r != ERROR_SUCCESS) return r;
-        if (index >= k->subkeys.size()) return ERROR_NO_MORE_ITEMS;
-        info.name = k->subkeys[index]->name;
-        info.time = k->subkeys[index]->lastWrite;
+    return WithKey(h, KEY_ENUMERATE_SUB_KEYS, [&](Key& k, bool&) -> LONG {
+        if (index >= k.subkeys.size()) return ERROR_NO_MORE_ITEMS;
+        info.name = k.subkeys[index]->name;
+        info.time = k.subkeys[index]->lastWrite;
         return ERROR_SUCCESS;
     });
 }
@@ -489,17 +498,10 @@
                 LPDWORD cb) {
     if (!name || !cchName) return ERROR_INVALID_PARAMETER;
     if (data && !cb) return ERROR_INVALID_PARAMETER;
-    KeyRef ref;
-    LONG rc = Resolve(h, ref);
-    if (rc != ERROR_SUCCESS) return rc;
-    if (!Allowed(ref, KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
     Value found;
-    rc = Transact(ref, [&](Key& root, uint64_t& nextId, bool& changed) -> LONG {
-        Key* k;
-        LONG r = Locate(root, ref, false, nextId, changed, k);
-        if (r != ERROR_SUCCESS) return r;
-        if (index >= k->values.size()) return ERROR_NO_MORE_ITEMS;
-        found = k->values[index];
+    LONG rc = WithKey(h, KEY_QUERY_VALUE, [&](Key& k, bool&) -> LONG {
+        if (index >= k.values.size()) return ERROR_NO_MORE_ITEMS;
+        found = k.values[index];
         return ERROR_SUCCESS;
     });
     if (rc != ERROR_SUCCESS) return rc;
@@ -526,30 +528,23 @@
                    LPDWORD maxClassLen, LPDWORD values, LPDWORD maxValueNameLen,
                    LPDWORD maxValueLen, LPDWORD securityDescriptor, PFILETIME lastWrite) {
     if (cls && !cchClass) return ERROR_INVALID_PARAMETER;
-    KeyRef ref;
-    LONG rc = Resolve(h, ref);
-    if (rc != ERROR_SUCCESS) return rc;
-    if (!Allowed(ref, KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
     DWORD nSub = 0, nVal = 0, maxSub = 0, maxName = 0, maxData = 0;
     uint64_t time = 0;
-    rc = Transact(ref, [&](Key& root, uint64_t& nextId, bool& changed) -> LONG {
-        Key* k;
-        LONG r = Locate(root, ref, false, nextId, changed, k);
-        if (r != ERROR_SUCCESS) return r;
-        nSub = static_cast<DWORD>(k->subkeys.size());
-        nVal = static_cast<DWORD>(k->values.size());
-        for (const auto& s : k->subkeys) {
+    const LONG rc = WithKey(h, KEY_QUERY_VALUE, [&](Key& k, bool&) -> LONG {
+        nSub = static_cast<DWORD>(k.subkeys.size());
+        nVal = static_cast<DWORD>(k.values.size());
+        for (const auto& s : k.subkeys) {
             // Lengths leave out the terminator: a longest name of 8 characters gives 8, and the
             // caller needs a buffer of 9. The ANSI form measures the converted text.
             const size_t n = sizeof(C) == 1 ? ToAnsi(s->name).size() : s->name.size();
             maxSub = std::max(maxSub, static_cast<DWORD>(n));
         }
-        for (const auto& v : k->values) {
+        for (const auto& v : k.values) {
             const size_t n = sizeof(C) == 1 ? ToAnsi(v.name).size() : v.name.size();
             maxName = std::max(maxName, static_cast<DWORD>(n));
             maxData = std::max(maxData, static_cast<DWORD>(v.data.size()));
         }
-        time = k->lastWrite;
+        time = k.lastWrite;
         return ERROR_SUCCESS;
     });
     if (rc != ERROR_SUCCESS) return rc;
